The live sweep test compares the headless run with `--generate` for a single tone, 20 Hz to 20000 Hz in 5 s, so the ten compared seconds contain just one restart of the loop. A mistake that shows with a shorter sweep, another frequency range or a sweep time that is not in whole seconds would go unnoticed. Please cover a short sweep that restarts several times and a narrow one with a fractional-second sweep time, with the same sample-for-sample strictness. A mismatch should also say which pass of the sweep it falls in. The existing case must keep its name and checks.

The present test drives two runs of the program with one tone and compares what they produce. The live run takes the tone from the "Signal Generator" settings, and the other run takes it from the `--tone` argument. Both are literals: the settings hold " 20", " 20000" and " 5000", while the argument is "sine,20,20000,5000,loop". The assertions themselves are strict, since each compared sample must be equal, but they only speak for this one tone.

That tone is a mild one where the loop is concerned. The comparison covers ten seconds and one pass takes 5000 ms, so the sweep restarts at 5 s, and the next restart at 10 s falls just behind the last compared frame. The restart is where a live run, which renders in blocks, and a file run are most likely to drift apart, so a single occurrence is thin coverage. An error that builds up a little with each restart would have only one chance to show.

The sweep time is also a whole number of seconds, and the start frequency is low enough that the first sample is only 21. A rounding mistake in the length of a pass could stay hidden behind such round numbers. I therefore want two further sweeps: 100 Hz to 10000 Hz in 2000 ms, and 1000 Hz to 2000 Hz in 1500 ms. The first restarts at 2, 4, 6 and 8 s within the compared span. The second restarts six times, at every multiple of 1.5 s up to 9 s.

Copying the whole test body twice would work, but then six sets of literals would have to agree in pairs, settings against argument. A slip in one of them would look like a fault in the program. Instead, I describe a tone once in a small `Sweep` struct and derive both forms from it. `ToneOption` builds the argument, and `StoredNumber` writes a setting with the leading space that the present literals have.

For the existing tone, this derivation must give exactly what is there today. With `startHz` 20, `endHz` 20000 and `milliseconds` 5000, `ToneOption` returns "sine,20,20000,5000,loop", and the three settings become " 20", " 20000" and " 5000". The existing case thus hands the program the same text as before. For the short sweep, the argument is "sine,100,10000,2000,loop" and the settings are " 100", " 10000" and " 2000".

A value-parameterised test is the other obvious route in GoogleTest. I decide against it because it would change the name of the existing test to one with a prefix and an index, and a test filter elsewhere may refer to the current name. A member function of the fixture, `ExpectPlayedEqualsGenerated`, keeps `HeadlessRunPlaysWhatGenerateWritesSampleForSample` as it is. It also gives the new cases names that say what they are for.

Moving the body into a void member function is safe for the `ASSERT_` macros, which need a function returning void. A fatal failure leaves only the helper and not the calling test, which would matter if the test went on afterwards. Each test consists of that one call, so nothing runs on after a failed assertion. The fixture still gives each test its own folder in `SetUp`, so the settings file and the recording of one sweep cannot leak into another.

The check of the first sample needs a value for each sweep. The present comment gives the formula, 8191.75 x sin(2 pi 20 / 48000), which is about 21.45, and the test expects 21. For 100 Hz, the same formula gives about 107.23, and for 1000 Hz about 1069.24, so I expect 107 and 1069. All three fractions lie below one half, so the expected integers hold whether the program rounds to nearest or cuts the fraction off.

I keep those three numbers as literals in the `Sweep` values and do not compute them in the test. A computed value would have to pick a rounding rule, and the test has no reason to claim one. Literals also keep this check independent of the comparison with the file. If both runs started at a wrong frequency in the same way, the samples would still match each other, and only this check would notice.

The failure message needs one addition now that some sweeps restart often. Today, a mismatch at sample index 192000 reports "frame 96000 (2 s into the tone)". That is accurate, but the reader has to work out where the sweep stands at that moment. With the 2000 ms sweep, one pass is 96000 frames, so the new message continues with "pass 2, 0 frames into it", which points straight at the restart. For the 5000 ms sweep, the same index reads "pass 1, 96000 frames into it".

`Place` derives the pass from the nominal sweep time and `kRate`, and it only feeds the message. If the program ever counted a pass slightly differently, the text would be a little off but the verdict would not change. All three sweep times give whole frame counts at 48000 Hz: 240000, 96000 and 72000. The division therefore loses nothing here.

The length handed to `--seconds` is a literal "10" today, while `kComparedFrames` carries its own ten. I take both from `kComparedSeconds`, so the generated file and the compared span cannot part ways. The value stays 10, so `kComparedFrames` is still 480000. The live run keeps its 13 seconds, because the time needed before the tone starts should not depend on which tone it is.

The cost is running time, since each new case adds another 13-second headless run and one `--generate` run. I accept that for two cases but would not grow the list much further, and if the build sets a time limit for the whole test executable, it still has to be checked against the longer total. I stay with looping sine sweeps because the wave type " 0" and the word "sine" are the one pairing this test already relies on. What the tests should pin down is that equality holds across several restarts, for a sweep time with half a second in it, and from start frequencies other than 20 Hz.

@@ -27,7 +27,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kRate = 48000;
-constexpr std::size_t kComparedFrames = 10 * kRate;  // ten seconds of the tone
+constexpr int kComparedSeconds = 10;  // of the tone
+constexpr std::size_t kComparedFrames = kComparedSeconds * kRate;
+
+// A looping sine sweep. Both runs of the program are told the same one: the live run by its
+// "Signal Generator" settings, the other by the --tone option.
+struct Sweep {
+    int startHz;
+    int endHz;
+    int milliseconds;          // of one pass from startHz to endHz
+    std::int16_t firstSample;  // 8191.75 x sin(2 pi startHz / kRate), without its fraction
+
+    std::string ToneOption() const {
+        return "sine," + std::to_string(startHz) + "," + std::to_string(endHz) + "," +
+               std::to_string(milliseconds) + ",loop";
+    }
+
+    // Where a frame of the tone lies in the sweep, for the message of a failed comparison.
+    std::string Place(std::size_t frame) const {
+        const std::size_t passFrames = static_cast<std::size_t>(milliseconds) * kRate / 1000;
+        return "pass " + std::to_string(frame / passFrames + 1) + ", " +
+               std::to_string(frame % passFrames) + " frames into it";
+    }
+};
+
+// A number that is not negative as the settings hold it, with a leading space.
+std::string StoredNumber(int value) {
+    return " " + std::to_string(value);
+}
 
 // Runs the program with args, its standard output thrown away; returns the exit code.
 int RunProgram(const std::vector<std::string>& args, const fs::path& home) {
@@ -90,11 +117,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Plays the sweep live and has --generate write it, then compares the two from the first
+    // frame of the tone on. A fatal failure ends this function only, so a test calls it last.
+    void ExpectPlayedEqualsGenerated(const Sweep& sweep);
+
     fs::path folder_;
 };
 
-TEST_F(LiveSweep, HeadlessRunPlaysWhatGenerateWritesSampleForSample) {
-    // The current signal: a looping 20 Hz to 20000 Hz sine sweep of 5 s at full level, the
+void LiveSweep::ExpectPlayedEqualsGenerated(const Sweep& sweep) {
+    // The current signal: the given sweep, a looping sine at full level, the
     // meter's own output muted, so that the play buffer holds the generator alone; the card
     // clean (0 dB, harmonics and noise at -400 dB, no filters, no clip) and recording.
     const fs::path settings = folder_ / "settings.ini";
@@ -106,9 +137,10 @@
         store.SaveSetting("SoundCard", "Output", qm::DeviceGuid(qm::kLoopbackOutputName));
         store.SaveSetting("SoundCard", "LoopbackModel", "0,-400,-400,-400,0,0,0");
         store.SaveSetting("SoundCard", "LoopbackRecording", recording.string());
-        store.SaveSetting("Signal Generator", "Current Signal Start", " 20");
-        store.SaveSetting("Signal Generator", "Current Signal End", " 20000");
-        store.SaveSetting("Signal Generator", "Current Signal Sweep Time", " 5000");
+        store.SaveSetting("Signal Generator", "Current Signal Start", StoredNumber(sweep.startHz));
+        store.SaveSetting("Signal Generator", "Current Signal End", StoredNumber(sweep.endHz));
+        store.SaveSetting("Signal Generator", "Current Signal Sweep Time",
+                          StoredNumber(sweep.milliseconds));
         store.SaveSetting("Signal Generator", "Current Signal Sweep", "True");
         store.SaveSetting("Signal Generator", "Current Signal Loop", "True");
         store.SaveSetting("Signal Generator", "Current Signal Type", " 0");
@@ -121,25 +153,41 @@
               0);
     const fs::path generated = folder_ / "generated.wav";
     ASSERT_EQ(RunProgram({"--generate", generated.string(), "--rate", std::to_string(kRate), "--seconds",
-                          "10", "--tone", "sine,20,20000,5000,loop"},
+                          std::to_string(kComparedSeconds), "--tone", sweep.ToneOption()},
                          folder_),
               0);
 
     const std::vector<std::int16_t> played = ReadRaw(recording);
     const std::vector<std::int16_t> expected = ReadSoundFile(generated);
     ASSERT_GE(expected.size(), 2 * kComparedFrames);
-    // Silence until the first block of the tone; its first sample is 8191.75 x sin(2 pi 20 / 48000).
+    // Silence until the first block of the tone, which begins with sweep.firstSample.
     const auto first = std::find_if(played.begin(), played.end(), [](std::int16_t s) { return s != 0; });
     ASSERT_NE(first, played.end()) << "the card played nothing";
     const auto start = static_cast<std::size_t>(first - played.begin());
     ASSERT_EQ(start % 2, 0U) << "the tone starts on the right channel only";
     ASSERT_GE(played.size() - start, 2 * kComparedFrames)
         << "the card played " << (played.size() - start) / 2 << " frames of the tone";
-    EXPECT_EQ(played[start], 21);
+    EXPECT_EQ(played[start], sweep.firstSample);
     for (std::size_t i = 0; i < 2 * kComparedFrames; ++i) {
         ASSERT_EQ(played[start + i], expected[i])
-            << "frame " << i / 2 << " (" << static_cast<double>(i / 2) / kRate << " s into the tone)";
+            << "frame " << i / 2 << " (" << static_cast<double>(i / 2) / kRate << " s into the tone; "
+            << sweep.Place(i / 2) << ")";
     }
 }
 
+// The whole audible range in 5 s: one restart of the loop, at 5 s, within the compared frames.
+TEST_F(LiveSweep, HeadlessRunPlaysWhatGenerateWritesSampleForSample) {
+    ExpectPlayedEqualsGenerated({20, 20000, 5000, 21});
+}
+
+// Restarts at 2, 4, 6 and 8 s: an error that grows with each restart has room to show.
+TEST_F(LiveSweep, ShortSweepStaysEqualOverSeveralRestarts) {
+    ExpectPlayedEqualsGenerated({100, 10000, 2000, 107});
+}
+
+// One octave in a time that is not in whole seconds: six restarts, every 1.5 s up to 9 s.
+TEST_F(LiveSweep, NarrowSweepOfFractionalSecondsStaysEqual) {
+    ExpectPlayedEqualsGenerated({1000, 2000, 1500, 1069});
+}
+
 }  // namespace
